The upload tests for the media repository repeat their setup. The steps that create a sample PNG on disk appear twice, and the two copies close the file at different moments. Each upload spells out the same blocking call with the same entity number, and each row of the upload table names its use twice. This hides what a test is really about and lets the copies drift apart. Please state the shared setup once, so that each test shows only its own use and path. Checks, row names, uploaded files and expected values must stay as they are.

The upload tests in this class share three pieces of setup, and each piece is written out wherever it is needed. One is writing `m_bytes` to a file in `m_dir`, another is running an upload to its end, and the third is naming a use in the data table. None of this is wrong today, but the reader has to compare near-identical lines to find what differs between two tests.

The file writing is the copy that has already drifted. `initTestCase()` builds a path with `m_dir.filePath()`, opens a `QFile`, writes `m_bytes` and leaves the closing to the destructor, with a comment that explains why this is early enough. `fileNameCannotAddPartHeaders()` takes the same steps but has to call `f.close()`, because its upload opens the same path while `f` is still in scope. A third test that copied the first version and uploaded straight away could read an incomplete file.

I want one function, `writeImage()`, that takes the file name, writes the bytes, closes the file and returns the full path. Because it closes the file before it returns, the caller no longer has to think about when the bytes are written out. Both existing comments about that timing then collapse into one, beside the `close()` call that they concern.

The failure of `open()` needs some care. `QVERIFY` expands to a plain `return;` on failure, so it can't be used inside a function that returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on. I therefore let `writeImage()` return an empty text when the file can't be opened, and both callers check the path with `QVERIFY` in the test function itself. A failure to open still stops the test at the same stage, although the reported expression is now about the empty path instead of `f.open()`.

I leave the result of `f.write()` unchecked, as it is in both places now. Checking it might be reasonable, but it would be a new condition rather than a tidier form of the present ones. The content of the sample is in any case probably covered where a test compares the stored file with `m_bytes`.

The second piece is the upload call. Five tests write `QCoro::waitFor(MediaRepository().upload(record(..., 2), ...))`, in three different line breaks. The entity is 2 in every one of them, so the second parameter of `record()` offers a choice that no test makes. What really varies is the use and the local path, and those two should be the only arguments a test has to give.

So `record()` gives way to a static `upload()` that takes the use and the path, fills the `MediaFile` and waits for the answer. I considered keeping `record()` and adding the waiting function on top of it, but `record()` would then have a single caller and would only add a step to follow. The comment about which fields are filled, and which are expected back from the server, still applies and moves along with the code.

The lifetime of the temporary `MediaRepository` deserves a look, because its `upload()` is a coroutine and a const member function. In `return QCoro::waitFor(MediaRepository().upload(file, path));` the temporary lives until the end of the full expression, and `waitFor` has finished by then. That is the same guarantee the present one-line calls rely on. The record and the path are passed by value to the repository, so the local `file` in the helper raises no question either.

The helper returns the whole `ApiResult<MediaFile>` and checks nothing. That matters because the tests want different outcomes: two expect success, two expect `Variant::Failure` and one expects `Variant::Error`. A helper that verified success would serve only the first group. Keeping the checks in the tests also means that a failing `QCOMPARE` still reports the line of the test that it belongs to.

`uploadWithoutSessionIsRefused()` depends on the order of its statements: it sets the stale token, uploads, and puts the good token back before the check. Since `upload()` blocks until the answer has arrived, the token is restored only after the request is over, just as now. The comment there about restoring before the check remains true.

The third piece is the data table. Each row gives its use once as text and once as an enumerator, for example `QTest::newRow("banner") << MediaFieldname::banner`. `enumName()` already supplies the stored name of such a value, so a small lambda can derive the row name from the use. I keep it local to the data function, because nothing else fills these columns. `newRow` makes its own copy of the tag, so passing the temporary text from `qPrintable` is safe.

Take the banner row as an example. At present it yields the tag `banner`, the value `MediaFieldname::banner`, the root field `uploadPhoto` and the folder `/public/media/`. With `add(MediaFieldname::banner, u"uploadPhoto"_s, u"/public/media/"_s)` the tag comes from the name table, which holds `banner` for that value, and the three columns are identical. The names of `productgallery`, `brand`, `customer` and `inout` match their present tags in the same way, so selecting a single row on the command line keeps working.

For the file helper, take `photo of shop.png`. Today `m_image` receives that name inside `m_dir`, and the 72 bytes are certain to be on disk only when `initTestCase()` ends. With `writeImage()` the path is the same, and the file is already closed when `m_image` is assigned. For `missing.png` nothing is written in either form: the test passes `m_dir.filePath(u"missing.png"_s)` directly to `upload()`, and it still expects a failure that names the file and a request count of 0.

No new test case is needed, because the existing checks pin down the outcome themselves. The table still compares the route, the request count and the stored record for its five uses, and the awkward file name is still expected back in its escaped form. What should be confirmed is that the test program builds and passes with the same set of row names, since the rows are the one place where a text that used to be a literal is now computed.

@@ -44,15 +44,32 @@
         return reply->readAll();
     }
 
-    // Fills only the use, the type and the entity; file name, path, size and content type are
-    // expected back from the server.
-    static MediaFile record(MediaFieldname use, qint64 entity)
+    // Writes the sample bytes to a file of this name in the folder and returns its path, or an
+    // empty text when the file can't be opened. QVERIFY only works in a function without a result,
+    // so the caller checks the path.
+    QString writeImage(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(m_bytes);
+        // Closed before the path is handed out: an upload may open it at once, and unwritten
+        // bytes would be absent from it.
+        f.close();
+        return path;
+    }
+
+    // Uploads a local file as an image of entity 2 and blocks until the answer is there. Fills
+    // only the use, the type and the entity; file name, path, size and content type are expected
+    // back from the server. The result is returned unchecked, since some tests want a failure.
+    static ApiResult<MediaFile> upload(MediaFieldname use, const QString &path)
     {
         MediaFile file;
         file.fieldname = use;
         file.type = MediaFileType::image;
-        file.entityRef = entity;
-        return file;
+        file.entityRef = 2;
+        return QCoro::waitFor(MediaRepository().upload(file, path));
     }
 
 private Q_SLOTS:
@@ -64,12 +81,8 @@
         apiEnvironment().serverAddress = [this] { return m_peer.address(); };
         sessionToken().setAccessToken(test::PeerServer::token());
         buildGraphQLClient();
-        m_image = m_dir.filePath(u"photo of shop.png"_s);
-        QFile f(m_image);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The bytes reach the disk at the latest when f is destroyed at the end of this function,
-        // before the first upload reads the file.
-        f.write(m_bytes);
+        m_image = writeImage(u"photo of shop.png"_s);
+        QVERIFY(!m_image.isEmpty());
     }
 
     // QtTest calls this before each test function and each data row, so the request counts below
@@ -84,15 +97,15 @@
         QTest::addColumn<MediaFieldname>("use");
         QTest::addColumn<QString>("rootField");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("productgallery")
-            << MediaFieldname::productgallery << u"uploadGallery"_s << u"/public/gallery/"_s;
-        QTest::newRow("banner") << MediaFieldname::banner << u"uploadPhoto"_s
-                                << u"/public/media/"_s;
-        QTest::newRow("brand") << MediaFieldname::brand << u"uploadPhoto"_s << u"/public/media/"_s;
-        QTest::newRow("customer") << MediaFieldname::customer << u"uploadAvatar"_s
-                                  << u"/public/avatar/"_s;
-        QTest::newRow("inout") << MediaFieldname::inout << u"uploadAvatar"_s
-                               << u"/public/avatar/"_s;
+        // Each row is called by the stored name of its use.
+        const auto add = [](MediaFieldname use, const QString &rootField, const QString &folder) {
+            QTest::newRow(qPrintable(enumName(use))) << use << rootField << folder;
+        };
+        add(MediaFieldname::productgallery, u"uploadGallery"_s, u"/public/gallery/"_s);
+        add(MediaFieldname::banner, u"uploadPhoto"_s, u"/public/media/"_s);
+        add(MediaFieldname::brand, u"uploadPhoto"_s, u"/public/media/"_s);
+        add(MediaFieldname::customer, u"uploadAvatar"_s, u"/public/avatar/"_s);
+        add(MediaFieldname::inout, u"uploadAvatar"_s, u"/public/avatar/"_s);
     }
     void uploadReachesTheMutationOfItsUse()
     {
@@ -102,7 +115,7 @@
         // Checks the chosen route by itself first, so a wrong mapping shows up before any request
         // is made.
         QCOMPARE(uploadRouteFor(use).rootField, rootField);
-        const auto result = QCoro::waitFor(MediaRepository().upload(record(use, 2), m_image));
+        const auto result = upload(use, m_image);
         QVERIFY2(apiResultHasNoError(result), qPrintable(result.errorText().value_or(QString())));
         // Exactly one request: a repeated upload would fail here even if its result were right.
         QCOMPARE(m_peer.requestCount(rootField), 1);
@@ -126,16 +139,9 @@
         // The quote would end the quoted file name and the line breaks would start new headers,
         // here a second Content-Type. They are expected back as %22, %5C and %0D%0A, while spaces
         // and colons stay as they are.
-        const QString name = u"evil\"\\\r\nContent-Type: evil\r\nX: y.png"_s;
-        const QString path = m_dir.filePath(name);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_bytes);
-        // Closed by hand because the upload below opens the same path while f is still in scope,
-        // and unwritten bytes would be absent from it.
-        f.close();
-        const auto result
-            = QCoro::waitFor(MediaRepository().upload(record(MediaFieldname::photo, 2), path));
+        const QString path = writeImage(u"evil\"\\\r\nContent-Type: evil\r\nX: y.png"_s);
+        QVERIFY(!path.isEmpty());
+        const auto result = upload(MediaFieldname::photo, path);
         QVERIFY2(apiResultHasNoError(result), qPrintable(result.errorText().value_or(QString())));
         const MediaFile &stored = *result.data();
         QCOMPARE(stored.mimeText, u"image/png"_s);
@@ -155,8 +161,7 @@
                            {u"body"_s,
                             QJsonObject {{u"data"_s,
                                           QJsonObject {{u"uploadPhoto"_s, QJsonValue::Null}}}}}}}});
-        const auto result
-            = QCoro::waitFor(MediaRepository().upload(record(MediaFieldname::photo, 2), m_image));
+        const auto result = upload(MediaFieldname::photo, m_image);
         // An answer without a record counts as Failure, and its text names the mutation. A refusal
         // by the server, as in uploadWithoutSessionIsRefused(), is an Error instead.
         QCOMPARE(result.variant(), ApiResult<MediaFile>::Variant::Failure);
@@ -166,8 +171,7 @@
 
     void unreadableFileSendsNothing()
     {
-        const auto result = QCoro::waitFor(MediaRepository().upload(
-            record(MediaFieldname::photo, 2), m_dir.filePath(u"missing.png"_s)));
+        const auto result = upload(MediaFieldname::photo, m_dir.filePath(u"missing.png"_s));
         QCOMPARE(result.variant(), ApiResult<MediaFile>::Variant::Failure);
         QVERIFY(result.errorText()->contains(u"missing.png"_s));
         // The file is read before anything is sent, so the server counts no request and the error
@@ -178,8 +182,7 @@
     void uploadWithoutSessionIsRefused()
     {
         sessionToken().setAccessToken(u"stale"_s);
-        const auto result
-            = QCoro::waitFor(MediaRepository().upload(record(MediaFieldname::photo, 2), m_image));
+        const auto result = upload(MediaFieldname::photo, m_image);
         // The token is shared by the whole run. It is put back before the check, because a failing
         // QCOMPARE returns at once and would leave the stale token to the tests that follow.
         sessionToken().setAccessToken(test::PeerServer::token());
